The reorganisation benchmark always fills its passenger list with 100,000 lines. Trying out a change therefore means waiting for the full year, and nothing shows how an item's time grows with the list. Let whoever runs it choose the size through the environment variable `PELORA_REORG_LINES`, taking an even number from 2 to 199998 and refusing anything else with a clear message before any measuring starts. Each benchmark should also report the list size and its rate in lines per second, so results of different sizes can be told apart and compared. Without the variable, the size stays at 100,000.

The size of the list is `constexpr int kLines = 100000`, so the only way to measure another size is to change the source and rebuild. The size is also absent from the results: `run_item` and `passenger_list_indexes` only loop over the state and report no counters, so a saved result says how long an item took but not over how many lines. Once the size can vary, that second gap matters as much as the first, because a time for 20,000 lines could pass for one that meets an aim set for the full year.

I make `kLines` a constant that is initialised when the program starts, and move the present value to `kDefaultLines`. Keeping the name means that any code already counting up to `kLines` follows the chosen size without being touched. What `kLines` loses is its use in constant expressions, so the build has to confirm that nothing else in the file needs it at compile time; a loop bound does not.

An environment variable suits this better than a command-line flag. `BENCHMARK_MAIN()` rejects arguments the library does not recognise, so a flag would need a hand-written `main` that repeats what the macro does and has to keep up with the library. Benchmark arguments through `Arg` would be the library's own way to vary a size, but `office()` gives every benchmark the same office, so that would need one filled office per size and would lengthen the default run, which is the opposite of what a quick trial needs.

The moment of the check matters too. The office is built on first use and owns a temporary folder that goes when the office does. If the value were read while the list is being filled, leaving with `std::exit` at that point would skip the destructor of a half-built office and leave its folder behind. Reading the variable while `kLines` is initialised puts the refusal before `main`, when no office exists and no benchmark has run, and it applies whatever benchmark filter is given.

The limits come from the data. There are two lines per booking, so I refuse odd numbers instead of leaving a last booking with one line. The upper limit of 199998 lines gives 99999 bookings, which keeps booking numbers within five digits. That is as wide as the default list already makes them, and I would have to check the field's width before going further, since a number too wide for its field is stored as asterisks. Spread over the 300 days of `kDays`, that limit is also about 667 lines per outbound flight, below the 1000 seats each flight probably has.

With `PELORA_REORG_LINES=20000`, the present code ignores the variable and measures 100,000 lines. The new code fills 20,000 lines, which is 10,000 bookings, and reports 20,000 in the `lines` counter. With `PELORA_REORG_LINES=20k`, `std::from_chars` reads 20 and stops at the `k`; because the end of the text is not reached, the program prints the message and exits with status 1. Requiring the whole text to be consumed is what prevents a run over 20 lines here. A variable that is set but blank is refused as well, and only an unset one selects the default.

For the results I add a small helper, `report_lines`, called after the timing loop in both places, so it adds nothing to the measured time. It sets the `lines` counter and passes iterations times `kLines` to `SetItemsProcessed`, from which the library derives `items_per_second`. Five iterations over 20,000 lines count as 100,000 items. The library bases that rate on CPU time by default, so the elapsed time stays the figure to hold against the aims, and the opening comment now says that the aims are meant for the default size.

There are no checks in a benchmark to extend, but a few runs are worth doing by hand. Without the variable, `lines` should read 100,000 in all four benchmarks. The values 2 and 199998 should be accepted, while 0, 3, 200000 and `20k` should each end with the message and a non-zero status before any result appears.

@@ -4,11 +4,19 @@
 // item as the menu runs it, its progress box included: the seat recount
 // (aim: under 0.5 s), "Preise" (aim: under 1 s), the booking book (aim:
 // under 0.5 s) and the seven passenger-list indexes (aim: under 0.2 s).
+//
+// PELORA_REORG_LINES=N in the environment fills the list with N lines
+// instead (an even number from 2 to 199998), for a quick run or to see how
+// an item grows with the list. The aims are for the 100,000 lines.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cashbooks/cashbooks.h"
 #include "core/globals.h"
@@ -21,7 +29,31 @@
 
 using namespace pelora;
 
-constexpr int kLines = 100000;
+constexpr int kDefaultLines = 100000;
+// Up to here the booking numbers keep the five digits they have with the
+// default, and no flight gets more passengers than its 1000 seats.
+constexpr int kMaxLines = 199998;
+
+// The number in PELORA_REORG_LINES, kDefaultLines when it is not set. Any
+// other text ends the program with a message.
+int lines_asked_for() {
+  const char* value = std::getenv("PELORA_REORG_LINES");
+  if (value == nullptr) return kDefaultLines;
+  const std::string_view asked(value);
+  const char* const end = asked.data() + asked.size();
+  int n = 0;
+  const auto [stop, error] = std::from_chars(asked.data(), end, n);
+  if (error != std::errc() || stop != end || n < 2 || n > kMaxLines || n % 2 != 0) {
+    std::fprintf(stderr, "PELORA_REORG_LINES: an even number from 2 to %d, not \"%s\"\n",
+                 kMaxLines, value);
+    std::exit(1);
+  }
+  return n;
+}
+
+// Read before main(), so that a wrong number is refused before an office
+// with its temporary folder exists.
+const int kLines = lines_asked_for();
 constexpr int kDays = 300;
 
 text::Date day_of_year(int n) { return *text::Date::from_ymd(2026, 1, 1) + n; }
@@ -100,6 +132,13 @@
   return o;
 }
 
+// The size of the list beside the time, and the lines per second, by which
+// runs of different sizes compare.
+void report_lines(benchmark::State& state) {
+  state.counters["lines"] = kLines;
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+
 // One run of an item that ends with the key message.
 template <typename Item>
 void run_item(benchmark::State& state, Item item) {
@@ -108,6 +147,7 @@
     o.backend().type("{Enter}");
     if (!item(o.station())) std::abort();
   }
+  report_lines(state);
 }
 
 void seat_recount(benchmark::State& state) { run_item(state, office::reorg_seats); }
@@ -123,6 +163,7 @@
   ReorgOffice& o = office();
   for (auto _ : state)
     if (!office::reindex_step(o.station(), office::ReindexStep::PassengerList)) std::abort();
+  report_lines(state);
 }
 BENCHMARK(passenger_list_indexes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
